The background picture of the main window's work area is always stretched to the size of the area. A photo or a shop logo whose proportions differ from the window looks squashed or widened, and the user cannot prevent it. Let the user choose, by right-clicking the empty work area while a picture is shown, to have the picture fitted in its own proportions and centred, with the normal work area background around it. The choice should take effect at once and be remembered for the next start. Stretching stays the default, and right-clicks inside child windows should not offer the choice.

BackgroundArea::paintEvent has one way to show a picture. It takes the viewport size, calls picture_.scaled with Qt::IgnoreAspectRatio, and draws the result at 0, 0. The picture therefore fills the work area exactly, and its proportions become those of the viewport. That suits a neutral backdrop, but a photo or a logo is visibly distorted as soon as its shape differs from the window's. The frame is resizable, so preparing a picture of the right shape only helps for one window size.

Two examples show the effect. A picture of 1600 by 1200 on a viewport of 1200 by 600 is drawn today as 1200 by 600, so it is one and a half times as wide for its height as its true proportions would suggest: the 4:3 image becomes 2:1. With the ratio kept, QSize::scaled gives 800 by 600, drawn at x = 200 and y = 0. A picture of 400 by 800 on a viewport of 1000 by 500 is drawn today as 1000 by 500, and with the ratio kept it becomes 250 by 500 at x = 375.

I make this a choice and do not simply replace the stretching. Shops that are content with a filled area should see no difference after an update, so the option is off unless the configuration says otherwise. With it off, the target size equals the viewport size, both offsets are zero, and the scaling call receives the same arguments as now.

The cache needs care. The present test compares scaled_.size() with the viewport size. If I only swapped the aspect ratio flag, a fitted copy would almost never have the viewport's size, so the smooth rescale would run on every paint. I therefore compute the target size first, either the viewport size or the picture's size scaled into it, and compare the cached copy with that. The scaling call can keep Qt::IgnoreAspectRatio, because the target already has the right proportions. This also means that switching the option needs no cache reset: a different target size triggers the rescale, and an equal one means that the cached copy is still correct.

A fitted picture leaves bars beside or above it, and something has to paint them. QMdiArea::paintEvent already draws the normal work area background, and the class uses it when there is no picture. I call it first whenever the target size differs from the viewport size, and then open the painter for the picture. The base call comes before the QPainter is constructed, so two painters are never active on the viewport together. When the picture fills the area the base call is skipped, as it is today.

For reaching the option I considered a new item beside 更改背景 in the 系统设置 menu. Those items come from the shared action table in another file, and an extra entry built by hand here would sit outside that table and its ordering. A context menu on the picture itself is local to BackgroundArea and is where a user would look for it. The action is owned by the work area and attached to it with addAction, so the event handler only has to show actions().

Qt's ActionsContextMenu policy would be shorter than overriding contextMenuEvent, but it reacts too widely. A context menu event that a child window does not handle travels up to its parents and finally reaches the MDI area. A right-click on a plain label in an open window would then offer a background setting. The override asks viewport()->childAt for the event position and passes the event to the base class when a child lies there. It does the same when no picture is loaded, because the option would have no visible effect then.

The setting goes into the configuration as the flag keepratio in the section pic, through the boolValue and setBool functions of the ini class. The constructor reads it and sets the check mark before it connects toggled, so starting the program does not write the file. Toggling updates the area, stores the flag and saves the configuration. The result of save is not checked, so if the file cannot be written the choice still holds for the current run but is lost at the next start. I accept that for a cosmetic setting.

The picture itself is independent of the flag. setPicture still clears the cached copy and repaints, so a newly chosen picture follows whichever mode is on. setKeepRatio returns early when nothing changes and otherwise only asks the viewport to repaint. The comments that describe the picture as always stretched have to change with the behaviour, including the summary at the top of the file.

A test should find the action by its object name, toggle it, and check that the ini flag follows in both directions. It should also build a frame with the flag already set and expect the action to be checked. For the painting, grabbing the viewport with a single-coloured picture of a clearly different shape shows whether the edges have the picture's colour: they do when it is stretched, and the bars do not when it is fitted. A context menu event sent over an open child window should open no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the back office's main frame: a toolbar row, the strip of open windows and an MDI work
- * area painted with a stretched picture, with menus generated from actionTable(). Every menu item
+ * area painted with a picture, stretched or in its own proportions, with menus generated from
+ * actionTable(). Every menu item
  * is a QAction kept in actions_ under its action name, and toolbar buttons and run() reach
  * functions only through those actions, so a disabled action also disables its button and turns
  * run() into a no-op. openAction handles each definition as a command, a modal dialog or a child
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -49,7 +51,8 @@
 
 namespace kelvo::backoffice {
 
-// img1: the frame's work area with its picture stretched over it.
+// img1: the frame's work area with its picture stretched over it or, when the user prefers,
+// fitted into it in its own proportions.
 class BackgroundArea : public QMdiArea {
 public:
   using QMdiArea::QMdiArea;
@@ -61,25 +64,44 @@
     viewport()->update();
   }
   bool hasPicture() const { return !picture_.isNull(); }
+  // On: the picture keeps its proportions; off: it fills the whole area. The cached copy needs no
+  // clearing, since the next paint compares its size with the one now wanted.
+  void setKeepRatio(bool on) {
+    if (keepRatio_ == on) return;
+    keepRatio_ = on;
+    viewport()->update();
+  }
 
 protected:
   // Without a picture the normal MDI background is drawn. Otherwise the picture is stretched to
-  // the viewport, ignoring its aspect ratio, and the smooth rescale is redone only when the
-  // viewport size differs from the cached copy.
+  // the viewport or, with keepRatio_, made as large as fits and centred. The smooth rescale is
+  // redone only when the wanted size differs from the cached copy.
   void paintEvent(QPaintEvent* e) override {
     if (picture_.isNull()) return QMdiArea::paintEvent(e);
-    const QSize size = viewport()->size();
+    const QSize area = viewport()->size();
+    const QSize size = keepRatio_ ? picture_.size().scaled(area, Qt::KeepAspectRatio) : area;
     if (scaled_.size() != size)
       scaled_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The normal MDI background shows around a picture that does not fill the area.
+    if (size != area) QMdiArea::paintEvent(e);
     QPainter p(viewport());
-    p.drawPixmap(0, 0, scaled_);
+    p.drawPixmap((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, scaled_);
+  }
+
+  // The area's own actions, offered on the bare picture only: a right-click that a child window
+  // leaves unhandled arrives here too and is passed on.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (picture_.isNull() || viewport()->childAt(e->pos())) return QMdiArea::contextMenuEvent(e);
+    QMenu::exec(actions(), e->globalPos(), nullptr, this);
   }
 
 private:
   // The picture as loaded; a null pixmap means "no picture".
   QPixmap picture_;
-  // Cache of picture_ at the last painted viewport size.
+  // Cache of picture_ at the size it was last painted in.
   QPixmap scaled_;
+  // Fit the picture in its own proportions instead of stretching it.
+  bool keepRatio_ = false;
 };
 
 namespace {
@@ -144,6 +166,19 @@
   mdi_->setObjectName(QStringLiteral("img1"));
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The work area's context menu: whether the picture keeps its proportions, remembered in the
+  // configuration. The check mark is set before connecting, so starting up saves nothing.
+  auto* keepRatio = new QAction(QStringLiteral("保持图片比例(&R)"), mdi_);
+  keepRatio->setObjectName(QStringLiteral("backgroundKeepRatio"));
+  keepRatio->setCheckable(true);
+  keepRatio->setChecked(config_.ini().boolValue(QStringLiteral("pic"), QStringLiteral("keepratio")));
+  mdi_->setKeepRatio(keepRatio->isChecked());
+  mdi_->addAction(keepRatio);
+  connect(keepRatio, &QAction::toggled, this, [this](bool on) {
+    mdi_->setKeepRatio(on);
+    config_.ini().setBool(QStringLiteral("pic"), QStringLiteral("keepratio"), on);
+    config_.save();
+  });
   layout->addWidget(Panel1_);
   layout->addWidget(pnl1_);
   // Toolbar panel, then the window strip, then the work area, which takes all remaining height
